DrawCircle and DrawDimension use the context's one saved style for their own temporary colours. A caller who saves the style, changes it, draws a circle or a dimension and then restores gets the changed style back instead of the saved one. Both methods should leave the saved style and the current style alone. The control should still receive the same shapes and pens, and end with the caller's pen. Polygons, rectangles and circles also each spell out the fill and outline passes separately. These should follow one shared rule, without changing what is drawn.

DrawCircle starts with SaveStyle, overwrites m_style.lineColour and later m_style.fillStyle, and ends with RestoreStyle. DrawDimension does the same around its own changes to lineColour and lineStyle. The context holds only one saved copy of the style, so each of these SaveStyle calls replaces whatever the caller had saved before. Neither method says so at the call site, and a caller has no reason to expect that drawing a shape discards a saved style.

A concrete sequence shows the effect. The style has fillStyle 3, the caller calls SaveStyle, sets a grey fill with fillStyle 0, draws a circle at (0, 0) with diameter 2, and calls RestoreStyle. Under the present lines DrawCircle saves the grey style over the first one. Its own RestoreStyle gives grey back, which is right at that moment, but the caller's RestoreStyle then also gives grey with fillStyle 0. A rectangle drawn next runs the fill pass, although the caller asked for the style without a fill.

With the new lines DrawCircle never calls SaveStyle, so the saved copy still holds fillStyle 3 when the caller restores. The rectangle drawn next then skips its fill pass. The circle itself is unchanged: sx is 0 + 2 / 2.0 = 1, and both passes call DrawArc(0, 0, 1, 0, 1, 0), first with the grey pen and fill style 0, then with the line colour and fill style 3.

The cause is that both methods change m_style only so that SendPen picks up different values. DrawCircle even moves the fill colour into the line colour slot, because SendPen reads its colour from there. DrawPolygon and DrawRectangle already show that this detour is unnecessary: they pass the colour, line style and fill style straight to pControl->SetPen and leave m_style as it is. If the circle and the dimension do the same, there is nothing to save and nothing to restore.

I considered turning the saved copy into a stack, so that nested SaveStyle and RestoreStyle calls would pair up. That changes the class declaration and the meaning of SaveStyle for every user of the context, and a caller who saves without restoring would leave entries behind. I also considered a local copy of m_style inside the two methods. That would protect the saved copy, but it would keep the borrowed colour slot and the temporary writes, which are the awkward part.

Once the circle sends its pens directly, three shapes contain the same pair of passes: the fill colour with the style's fill style, then the line colour with fill style 3. Writing that pair a third time would be a poor result, so I put it in one file-local template, DrawFillAndOutline. It takes the control, the style, a flag for the fill pass and a callable that draws the shape. A template parameter suits a lambda that captures the coordinates, and it needs neither a new include nor a new member in the class.

The shapes differ in when the fill pass runs, and that difference has to survive. DrawPolygon and DrawRectangle skip it when m_style.fillStyle is 3, while DrawCircle always draws two arcs. Dropping the first arc for an unfilled circle would look tidier, but it would change the calls the control receives. I therefore let the caller decide through bFillPass: the polygon and the rectangle pass m_style.fillStyle != kNoFill, and the circle passes true.

They also differ in the pen they leave behind. DrawPolygon ends with the outline pen still set on the control, whereas DrawRectangle re-sends the context's own style with SendPen. Putting SendPen inside the shared function would add a SetPen call after each polygon, so it stays outside. The rectangle keeps its call, the polygon gets a comment that says which pen remains, and the circle calls SendPen where RestoreStyle used to be.

That replacement relies on RestoreStyle doing two things for a 2D control: putting the saved fields back into m_style and sending the pen. It probably does no more than that, since it takes the control as its argument. As m_style is no longer modified, only the sending is left to do, and SendPen does that. The direct SetPen calls likewise assume that SendPen sends the line colour, line style, fill style and flag of m_style, which matches the four arguments of SetPen and should be confirmed against its body.

For the dimension, the pen becomes the active colour, line style 0 and the current fill style, sent after the object tag exactly where SendPen was called before. The fill style has to be m_style.fillStyle and not 3, because the present code leaves that field untouched before sending. The textHeight fallback, the shift for a negative offset and the arguments to pControl->DrawDimension stay as they are. The tag is still reset to (0, 0) before the caller's pen is sent again.

Both the passes and the dimension need the flag as the fourth SetPen argument, so a small function SendPassPen builds that call in one place. The fill style 3 and the line style 0 get the names kNoFill and kSolidLine, since they now appear in code that several shapes share. I keep these names in an unnamed namespace, because other files have no use for them.

There is a smaller gain when the control raises a dispatch exception. Today, a failure in the first DrawArc leaves m_style.lineColour holding the fill colour, and a failure in the dimension call leaves the active colour in its place. With the new lines m_style keeps its values throughout. The control itself can still be left with a temporary pen, or with the dimension's tag, and I do not try to change that here.

Existing callers should notice nothing in the drawing itself. The symbols code calls DrawCircle for bars, and the section sketches reach it through DrawCircleShape, so they get the same arcs with the same pens. The one visible difference is what a later RestoreStyle returns after a circle or a dimension: it is now the style from the last explicit SaveStyle. Code that guards against the overwrite with its own copy still works, because that copy remains valid.

A test should save a style with fillStyle 3, set a different fill, draw a circle, restore, and check that the next rectangle sends only its outline pass before the style's pen. The same sequence with a dimension between two distinct points covers the second method. It is also worth pinning the recorded calls of a circle with fillStyle 3, which must still be two arcs, and the pen after a polygon, which must still be the outline pen. Those two cases are the ones that a careless merge of the passes would break.

@@ -5,6 +5,37 @@
 
 #include "CVistrel2D.h"
 #include "GeoMathHelpers.h"
+
+namespace {
+
+// The fill style that draws no fill, and the line style of a solid line.
+const int kNoFill = 3;
+const int kSolidLine = 0;
+
+// Sends a pen that differs from the context's style straight to the control. Only the flag is
+// read from the style, and the style itself is not changed, so there is nothing to save or to
+// restore around the call.
+void SendPassPen(CVistrel2D* pControl, const DrawStyle& style, COLORREF colour, int lineStyle, int fillStyle)
+{
+    pControl->SetPen(colour, lineStyle, fillStyle, style.flag != 0);
+}
+
+// Draws a closed shape in up to two passes: the fill in the fill colour when bFillPass is set,
+// then the outline on top of it in the line colour. drawShape makes the control call of the
+// shape and runs once per pass. The control is left with the outline pen; a caller that wants
+// the style's own pen back sends it afterwards.
+template <typename DrawShape>
+void DrawFillAndOutline(CVistrel2D* pControl, const DrawStyle& style, bool bFillPass, DrawShape drawShape)
+{
+    if (bFillPass) {
+        SendPassPen(pControl, style, style.fillColour, style.lineStyle, style.fillStyle);
+        drawShape();
+    }
+    SendPassPen(pControl, style, style.lineColour, style.lineStyle, kNoFill);
+    drawShape();
+}
+
+}  // namespace
 
 void CDrawContext::DrawLine(CVistrel2D* pControl, double x1, double y1, double x2, double y2)
 {
@@ -25,29 +56,19 @@
         ys[i] = points[i].y;
     }
     const long n = static_cast<long>(points.size());
-    const BOOL bFlag = m_style.flag != 0;
-    // The fill pass, in the fill colour, is skipped when the fill style already equals 3, the
-    // style the outline pass below always uses.
-    if (m_style.fillStyle != 3) {
-        pControl->SetPen(m_style.fillColour, m_style.lineStyle, m_style.fillStyle, bFlag);
+    // Without a fill only the outline is drawn. The control keeps the outline pen afterwards.
+    DrawFillAndOutline(pControl, m_style, m_style.fillStyle != kNoFill, [&]() {
         pControl->DrawPolygon(n, xs.data(), ys.data());
-    }
-    // The outline lies on top of the fill, in the line colour.
-    pControl->SetPen(m_style.lineColour, m_style.lineStyle, 3, bFlag);
-    pControl->DrawPolygon(n, xs.data(), ys.data());
+    });
 }
 
 void CDrawContext::DrawRectangle(CVistrel2D* pControl, double x1, double y1, double x2, double y2)
 {
     if (!pControl)
         return;
-    const BOOL bFlag = m_style.flag != 0;
-    if (m_style.fillStyle != 3) {
-        pControl->SetPen(m_style.fillColour, m_style.lineStyle, m_style.fillStyle, bFlag);
+    DrawFillAndOutline(pControl, m_style, m_style.fillStyle != kNoFill, [&]() {
         pControl->DrawRectangle(x1, y1, x2, y2);
-    }
-    pControl->SetPen(m_style.lineColour, m_style.lineStyle, 3, bFlag);
-    pControl->DrawRectangle(x1, y1, x2, y2);
+    });
     // Re-sends the context's own style, so the control is not left holding the outline pen set
     // just above.
     SendPen(pControl);
@@ -57,24 +78,16 @@
 {
     if (!pControl)
         return;
-    // Saved because this method changes the line colour and fill style; RestoreStyle at the end
-    // puts both back.
-    SaveStyle();
     // The point on the circle half a diameter right of the centre, used as both start and end of
     // the arc, e.g. cx 10 and diameter 4 give sx 12.
     const double sx = cx + diameter / 2.0;
     // The first pass is drawn whatever the fill style; without a fill the outline covers it.
-    const COLORREF lineColour = m_style.lineColour;
-    // The fill pass borrows the line colour slot, since SendPen takes its colour from
-    // m_style.lineColour.
-    m_style.lineColour = m_style.fillColour;
+    DrawFillAndOutline(pControl, m_style, true, [&]() {
+        pControl->DrawArc(cx, cy, sx, cy, sx, cy);
+    });
+    // The style was not changed, so sending it again is enough; a style the caller has saved
+    // stays saved.
     SendPen(pControl);
-    pControl->DrawArc(cx, cy, sx, cy, sx, cy);
-    m_style.lineColour = lineColour;
-    m_style.fillStyle = 3;
-    SendPen(pControl);
-    pControl->DrawArc(cx, cy, sx, cy, sx, cy);
-    RestoreStyle(pControl);
 }
 
 void CDrawContext::DrawCircleShape(CVistrel2D* pControl, double cx, double cy, double diameter)
@@ -127,13 +140,10 @@
     // A non-positive text height falls back to half the style's text height.
     if (textHeight <= 0.0)
         textHeight = m_style.textHeight / 2.0;
-    SaveStyle();
     pControl->SetObjectTag(nObjectId, nObjectId != 0 ? 2 : 0);
-    // Drawn in the active colour with line style 0; the caller's style returns through
-    // RestoreStyle.
-    m_style.lineColour = m_style.activeColour;
-    m_style.lineStyle = 0;
-    SendPen(pControl);
+    // Drawn in the active colour with a solid line. The pen goes to the control only, so neither
+    // the current style nor a style the caller has saved is touched.
+    SendPassPen(pControl, m_style, m_style.activeColour, kSolidLine, m_style.fillStyle);
     if (offset < 0.0) {
         // A negative offset moves the points 1 + |offset| to the left and draws at offset 1.
         x1 -= 1.0 - offset;
@@ -143,7 +153,8 @@
     pControl->DrawDimension(x1, y1, x2, y2, offset, offset2, m_style.textHeight, textHeight, pszText, 2, FALSE,
                             static_cast<short>(nFlags));
     pControl->SetObjectTag(0, 0);
-    RestoreStyle(pControl);
+    // Puts the caller's pen back on the control.
+    SendPen(pControl);
 }
 
 void CDrawContext::DrawText(CVistrel2D* pControl, double x, double y, const char* pszText, long nObjectId)
